The startup options tests look at the box's controls for the display choice and logging. They don't look at the boxes for 3D, aspect ratio, audio, frequency control, sleep and special debugging. If one of those six were filled from the wrong key as the box opens, no test would show it. Each should be checked for what it shows from the file, what Play Game saves and what a click clears. Clicking each display choice over a different one from the file should be covered too, as should opening the box on a settings file of the caller's choice.

Capture is the step that lets a test see what the box shows, and it records the four display radio buttons, EnableLogging and LogUpdates. The boxes behind kIdDisable3D, kIdForceAspect, kIdDisableAudio, kIdDisableFreq, kIdEnableSleep and kIdSpecialDebug are absent from its list. A test that uses Capture therefore has no view of how those six boxes are filled when the dialog opens.

This matters because loading and saving can go wrong separately. The dialog probably has one piece of code that moves options into controls and another that moves controls back into options. If the first swaps two ids, the player sees a wrong box checked, and pressing Play Game then writes that wrong state to the file. A test that only clicks boxes and reads the keys afterwards starts from the defaults, so it exercises the second direction and says little about the first.

Take a file holding [Audio] with DisableFreqControl=1. With the present Capture, shown.checks has six entries and none for kIdDisableFreq. Reading shown.checks[kIdDisableFreq] makes the map insert a false value, so the test gets false whatever the box shows. With the longer list the same expression gives the real state, which should be true for this file, while the entry for kIdDisableAudio should be false.

I add the six ids to Capture's existing list instead of writing a second capture step. One step that sees every check box and radio button used here is easier to reason about, and the Shown record already has a map that takes any number of ids. The width and height handling in the same step is not affected.

The longer list has one consequence for the test of display precedence. Its loop walks the whole map and skips the two logging ids, with a comment saying that these are what Capture records besides the display choices. With twelve entries that comment would be false, and the loop would compare six unrelated boxes against c.on. The comparison would probably still succeed, since those boxes are off in these rows, but it would do so by accident.

I turn that loop around so that it names the four display ids and looks each one up. For the row "FullScreen=0" with kIdWindowed expected, the present loop checks that kIdWindowed is on and the other three are off. The new loop makes exactly those four comparisons, so no check is lost. Another option added to Capture later will not disturb it either.

For the six boxes I use a table that pairs each id with its section and key, because each of them stands for one key and has no dependent control that I know of. The two logging boxes stay out of the table, since LogUpdates needs logging and turning one on or off can change the other. The display choices stay out as well, because they exclude one another. Mixing those rules into the table would need exceptions in the loop.

The test over the table writes one key as 1 and leaves the other five missing, then looks at all six boxes and, after Play Game, at all six saved keys. Setting all six at once would be shorter, but a swap between two boxes would then go unnoticed, because both would be checked. With a single key set, a swap gives two failures, one for the box that should be on and one for the box that should be off. SCOPED_TRACE names the key that the file held.

The same row then opens the box again, clicks the option and presses Play Game, and expects the key to read 0. That second run starts from the file that the first one saved, so it also shows that the saved value is usable as input. Key answers -99 for a missing key, so the expected 0 can't be satisfied by a key that was dropped.

Special debugging deserves some care, because the dialog also switches it on for the running program when it is chosen. I put its row last, so the global that it sets cannot reach the rows before it. The fixture resets the game's globals between tests, so nothing carries over to another test.

The display choices get a test of their own for the clicking direction. Each row starts from a file with a different choice and clicks one button, then reads FullScreen, Windowed1024x768 and WindowedCustom. For a file with FullScreen=0 and Windowed1024x768=1, clicking kIdWindowedCustom must save 0, 0 and 1. If the old 1024x768 value were left in place, it would beat the custom size on the next load, and the player's click would be lost. Plain windowed has no key, so its row expects three zeros.

ShowStartupOptionsDialogFor is declared as the same dialog on a settings file of the caller's choice, while Run always goes through ShowStartupOptionsDialog. I add RunOn beside Run and leave Run calling the plain function, because routing everything through the variant with a path would stop testing the plain entry point. Reading back needs a path as well, so the -99 lookup moves into KeyIn, and Key becomes a call of it with g_sIniFile. Existing calls of Key give the same answers.

The test for the second file gives the two files different display choices. The game's file says full screen and the other says 1024x768, so a box filled from the wrong file shows itself at once. After a click on kIdDisable3D and Play Game, Disable3D must be 1 in the other file, and the game's own file must match its earlier text byte for byte. The text comparison is stricter than reading keys, since it also catches a save that rewrites the file with equal values.

All these expectations rest on the documented behaviour of loading, normalizing and saving, and none depends on timing or on exact positions in the box. Several rows open more than one box within a single test. The script helper supports this, because each call installs its steps anew and every box runs them from the start. What still has to be checked by running the tests is that the aspect and frequency boxes take a scripted click as the other check boxes do, which their place among the options makes very likely.

@@ -28,6 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// A check box that stands for one key of the settings file and depends on no other control.
+struct OptionBox {
+  int id;
+  const char* section;
+  const char* key;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {kIdDisable3D, "Display", "Disable3D"},
+    {kIdForceAspect, "Display", "ForceAspectRation4By3"},
+    {kIdDisableAudio, "Audio", "DisableAllAudio"},
+    {kIdDisableFreq, "Audio", "DisableFreqControl"},
+    {kIdEnableSleep, "Internal", "EnableSleep"},
+    {kIdSpecialDebug, "Internal", "EnableSpecialDebug"},
+};
+
 // What the controls showed once the box had opened.
 struct Shown {
   std::map<int, bool> checks;
@@ -40,7 +56,8 @@
 DialogStep Capture(Shown* shown) {
   return [shown](HWND dialog) {
     for (int id : {kIdFullScreen, kIdWindowed, kIdWindowed1024, kIdWindowedCustom, kIdEnableLogging,
-                   kIdLogUpdates}) {
+                   kIdLogUpdates, kIdDisable3D, kIdForceAspect, kIdDisableAudio, kIdDisableFreq,
+                   kIdEnableSleep, kIdSpecialDebug}) {
       shown->checks[id] = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
     }
     char text[32];
@@ -61,13 +78,19 @@
     ResetWindowLayerForTests(EWinBackend::Null);
     ShellFolderTest::TearDown();
   }
-  int Key(const char* section, const char* key) const {
+  int Key(const char* section, const char* key) const { return KeyIn(g_sIniFile, section, key); }
+  static int KeyIn(const std::string& file, const char* section, const char* key) {
     // -99 stands for a missing key, so a test that expects 0 fails when nothing was written.
-    return static_cast<int>(GetPrivateProfileIntA(section, key, -99, g_sIniFile.c_str()));
+    return static_cast<int>(GetPrivateProfileIntA(section, key, -99, file.c_str()));
   }
   int Run(std::vector<DialogStep> steps) {
     ScriptDialog(std::move(steps));
     return ShowStartupOptionsDialog();
+  }
+  // Run on a settings file other than the game's own; KeyIn reads its settings back.
+  int RunOn(const std::string& file, std::vector<DialogStep> steps) {
+    ScriptDialog(std::move(steps));
+    return ShowStartupOptionsDialogFor(file);
   }
 };
 
@@ -103,11 +126,8 @@
     WriteFile(g_sIniFile, std::string("[Display]\n") + c.file);
     Shown shown;
     EXPECT_EQ(Run({Capture(&shown), DialogKey(VK_ESCAPE)}), IDCANCEL);
-    for (const auto& [id, on] : shown.checks) {
-      // Capture also records the two logging checks, which are independent of the display choice.
-      if (id != kIdEnableLogging && id != kIdLogUpdates) {
-        EXPECT_EQ(on, id == c.on) << id;
-      }
+    for (int id : {kIdFullScreen, kIdWindowed, kIdWindowed1024, kIdWindowedCustom}) {
+      EXPECT_EQ(shown.checks[id], id == c.on) << id;
     }
   }
 }
@@ -142,6 +162,49 @@
   EXPECT_FALSE(g_bSpecialDebug);
 }
 
+TEST_F(StartupOptionsDialogTest, OneOptionInTheFileChecksItsOwnBoxAlone) {
+  for (const OptionBox& option : kOptionBoxes) {
+    SCOPED_TRACE(option.key);
+    WriteFile(g_sIniFile, std::string("[") + option.section + "]\n" + option.key + "=1\n");
+    Shown shown;
+    EXPECT_EQ(Run({Capture(&shown), DialogClick(IDOK)}), IDOK);
+    // Only one key is set, so two boxes that had swapped their keys would both fail here.
+    for (const OptionBox& other : kOptionBoxes) {
+      const bool on = other.id == option.id;
+      EXPECT_EQ(shown.checks[other.id], on) << other.key;
+      EXPECT_EQ(Key(other.section, other.key), on ? 1 : 0) << other.key;
+    }
+    // The second box opens on the file just saved, and a click clears the option again.
+    EXPECT_EQ(Run({DialogClick(option.id), DialogClick(IDOK)}), IDOK);
+    EXPECT_EQ(Key(option.section, option.key), 0);
+  }
+}
+
+TEST_F(StartupOptionsDialogTest, ClickedDisplayChoiceReplacesTheOneInTheFile) {
+  struct Case {
+    const char* file;
+    int click;
+    int fullScreen;
+    int windowed1024;
+    int windowedCustom;
+  };
+  // Plain windowed has no key of its own and is saved as three zeros.
+  const Case cases[] = {
+      {"FullScreen=0\nWindowedCustom=1\n", kIdFullScreen, 1, 0, 0},
+      {"FullScreen=0\nWindowed1024x768=1\n", kIdWindowed, 0, 0, 0},
+      {"FullScreen=1\n", kIdWindowed1024, 0, 1, 0},
+      {"FullScreen=0\nWindowed1024x768=1\n", kIdWindowedCustom, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.click);
+    WriteFile(g_sIniFile, std::string("[Display]\n") + c.file);
+    EXPECT_EQ(Run({DialogClick(c.click), DialogClick(IDOK)}), IDOK);
+    EXPECT_EQ(Key("Display", "FullScreen"), c.fullScreen);
+    EXPECT_EQ(Key("Display", "Windowed1024x768"), c.windowed1024);
+    EXPECT_EQ(Key("Display", "WindowedCustom"), c.windowedCustom);
+  }
+}
+
 TEST_F(StartupOptionsDialogTest, TypedCustomSizeIsSavedWithinItsBounds) {
   // The second retype lands in the height field only if Tab leads there from the width, so this
   // test depends on the tab order of the box.
@@ -189,6 +252,20 @@
   WriteFile(g_sIniFile, before);
   EXPECT_EQ(Run({DialogClick(kIdWindowed), DialogClick(kIdDisable3D), DialogClick(IDCANCEL)}),
             IDCANCEL);
+  EXPECT_EQ(ReadFile(g_sIniFile), before);
+}
+
+TEST_F(StartupOptionsDialogTest, AnotherSettingsFileIsUsedInPlaceOfTheGamesOwn) {
+  // The files differ in the display choice, so the box shows which of them it was filled from.
+  const std::string other = g_sUserDataPath + "other.ini";
+  const std::string before = "[Display]\nFullScreen=1\nDisable3D=0\n";
+  WriteFile(g_sIniFile, before);
+  WriteFile(other, "[Display]\nFullScreen=0\nWindowed1024x768=1\n");
+  Shown shown;
+  EXPECT_EQ(RunOn(other, {Capture(&shown), DialogClick(kIdDisable3D), DialogClick(IDOK)}), IDOK);
+  EXPECT_TRUE(shown.checks[kIdWindowed1024]);
+  EXPECT_EQ(KeyIn(other, "Display", "Windowed1024x768"), 1);
+  EXPECT_EQ(KeyIn(other, "Display", "Disable3D"), 1);
   EXPECT_EQ(ReadFile(g_sIniFile), before);
 }
 
